Finding a break in GBK text does far more work than the answer needs. To answer a word-break call deep in a paragraph of double-byte characters, the code judges every character from the start of the run up to the asked position. The left-hand wrapping answer does this twice. A wrapping edit box asks again and again, so long Chinese paragraphs get slower with their length. The search should judge only the characters next to the asked position and those it passes on the way to the place it returns. All answers must stay exactly as they are.

`Cursor` can only go forward, and it knows the character before its position only after a `step()`. Every question about a place at or before a limit therefore has to be turned round. The code first finds a safe boundary well before the limit with `readableFrom`, then walks forward from there and remembers the last good place it meets. That is correct, but the work depends on how far back the safe boundary lies, and not on how close the answer is.

In ASCII text the safe boundary is one byte back, so the cost is small. In Chinese text it can be very far back. The common double-byte characters have both bytes in the lead-byte range, so no byte in such a run shows by itself where a character ends. `readableFrom` then goes back to the start of the run, which may be the start of the text. `lastStart` classifies everything from there to the limit, although the place it returns is usually the limit itself.

`wrapLeft` multiplies this. It calls `boundaryAtOrBefore`, which walks the run once, then `lastStart` for the position, and then `lastStart` again for one character earlier. Wrapping is the use in which an edit control probably asks most often, roughly once per line, so over a long paragraph the total grows with the square of its length.

Take 200 copies of 中, which is 0xD6D0 in GBK, so 400 bytes, and a `kWordLeft` call with `kWrap` at byte 300. `boundaryAtOrBefore` walks 150 characters to arrive at 300. The first `lastStart` steps 150 times and classifies twice per step, once in `step()` and once in `lineMayStart()`. The second one, limited to 299, does nearly the same and returns 298. That makes 599 classifications, and the answer is 300.

The information needed to go backward is already there. I take `syncPoint` to move back over bytes in the lead-byte range and stop right after one outside it, which is what `readableFrom` relies on. From that point up to the position, every byte can lead a character, so the bytes pair off two by two. Whether the distance is even or odd is then enough to tell boundaries from trail bytes, and no character has to be read to learn it.

So I let `Cursor` stand on any boundary and move both ways. It keeps `sync_` beside `at_`, with the rule that all bytes between them are in the lead-byte range. The constructor accepts any position up to the text's size and settles on the last boundary at or before it. An odd byte left over means the position is inside a character, so the cursor goes one byte back. That covers what `boundaryAtOrBefore` does, and the separate function is no longer needed.

The end of the text is the one exception to the parity rule. A lead byte that is the very last byte stands alone as a character, so the text's size is a boundary even when the distance from `sync_` is odd. The constructor therefore leaves a cursor at the end where it is. For the bytes 0x61 0xD6 and position 2, `sync_` is 1 and the cursor stays at 2. A step back then leads to 1, because no byte is left over before that last one.

`stepBack()` uses the same arithmetic. When `at_` equals `sync_`, the byte before it is outside the lead-byte range, and it is either a single byte or a trail byte. A fresh `syncPoint` from that byte gives the run of possible lead bytes before it, and an odd count means the last of them leads it. When `at_` is beyond `sync_`, the known `sync_` is still valid and nothing has to be searched again. This is why I store `sync_` and do not recompute it at each step: otherwise a long row of closing punctuation would bring the quadratic cost back.

With this, `lastStart` becomes what its comment says: it goes back from the cursor until a line may begin or the text's beginning is reached. `lineMayStart()` finds the preceding character by moving a copy of the cursor back once, so the `before_` and `known_` members go away. It returns false at 0 and at the end, as the present code does for a cursor that has not stepped or that has reached the end.

In the example above, the new cursor settles on 300 by parity, and `lineMayStart()` classifies the two characters around it. `wrapLeft` then steps back to 298 and classifies two more, which makes four classifications in place of 599, with the same answer of 300. Finding `sync_` still compares bytes back to the start of the run, so the call is not constant in time. It is one simple pass over bytes, though, and GBK leaves no way to avoid it without keeping state between calls.

An ordinary word gives the same result as well. For "foo bar" wrapped at byte 5, the present `lastStart` looks at boundary 5, finds nothing, moves its window back and finds 4. The new one starts at 5, steps back to 4, sees the space before it and returns 4. As 4 is less than 5, `wrapLeft` returns it directly. If 5 were itself a start, the rule about the earlier character would apply unchanged: an `earlier` of 0, or one equal to the cursor's boundary, gives the position itself.

I considered a smaller change, in which one forward pass remembers the last two starts, so that `wrapLeft` walks the run only once. That saves a constant factor and still classifies the whole run. A table of break places per text would make calls cheap, but `answerWordBreak` receives the text afresh on each call and has nowhere to keep such a table or to learn that the text has changed.

`firstStart` and `lineMayStartAt` change too, because they depend on `readableFrom`. `firstStart` now settles at the limit, steps over the current character if the limit is inside it, and goes on until a line may begin or the text ends. `lineMayStartAt` places a cursor at `at` and still returns false when the boundary it gets is a different one, so a position inside a character keeps its present answer. Character indexes are still converted by counting, and I leave that alone.

Tests should pin down that nothing moves. For short texts that mix ASCII, spaces, hanzi and punctuation, the answers of `kWordLeft` and `kWordRight` at every byte can be compared with a plain search over `lineMayStartAt`. The texts should include a trail byte below the lead-byte range such as 0x8140, positions inside characters, a lone lead byte at the end, a row of closing punctuation and the empty text. The bytes 0x61 0xD6 0xD0 0x62 wrapped at position 2 make a good small case, and the answer must remain 1.

@@ -90,77 +90,66 @@
   return at;
 }
 
-// A boundary before `at` (for `at` > 0) from which the character before every later boundary
-// is known.
-size_t readableFrom(std::string_view text, size_t at) {
-  size_t sync = syncPoint(text, at);
-  return sync > 0 ? syncPoint(text, sync - 1) : 0;
-}
-
-// Walks the boundaries of a text forward, knowing the character before each.
+// Stands on a character boundary of a text and moves to the next one or the previous one.
 class Cursor {
  public:
-  Cursor(std::string_view text, size_t from) : text_(text), at_(from) {}
+  // Starts on the last boundary at or before `at`, which is at most the text's size.
+  Cursor(std::string_view text, size_t at) : text_(text), sync_(syncPoint(text, at)), at_(at) {
+    // From sync_ to `at` the bytes pair off into characters. One left over leads the byte at
+    // `at`, or stands alone when the text ends there.
+    if (!atEnd()) at_ -= (at - sync_) % 2;
+  }
   size_t at() const { return at_; }
   bool atEnd() const { return at_ >= text_.size(); }
   void step() {
-    before_ = classify(text_, at_);
-    known_ = true;
     at_ += lengthAt(text_, at_);
+    if (!inLeadRange(text_[at_ - 1])) sync_ = at_;
+  }
+  // Only for a cursor that is not at the text's beginning.
+  void stepBack() {
+    size_t last = at_ - 1;  // the last byte of the character before
+    if (at_ == sync_) sync_ = syncPoint(text_, last);
+    // The bytes from sync_ up to `last` pair off; one left over leads `last`.
+    at_ = last - (last - sync_) % 2;
   }
   bool lineMayStart() const {
-    return known_ && !atEnd() && breakBetween(before_, classify(text_, at_));
+    if (at_ == 0 || atEnd()) return false;
+    Cursor before = *this;
+    before.stepBack();
+    return breakBetween(classify(text_, before.at_), classify(text_, at_));
   }
 
  private:
   std::string_view text_;
+  size_t sync_;  // the sync point of at_: all bytes between the two are in the lead-byte range
   size_t at_;
-  Character before_;
-  bool known_ = false;
 };
 
-// The last boundary at or before `limit` where a line may begin; 0 for none.
-size_t lastStart(std::string_view text, size_t limit) {
-  size_t end = std::min(limit, text.size());
-  while (end > 0) {
-    size_t from = readableFrom(text, end);
-    size_t found = 0;
-    for (Cursor c(text, from); c.at() < end && !c.atEnd();) {
-      c.step();
-      if (c.at() <= end && c.lineMayStart()) found = c.at();
-    }
-    if (found || from == 0) return found;
-    end = from;
-  }
-  return 0;
+// The last boundary at or before the cursor where a line may begin; 0 for none.
+size_t lastStart(Cursor c) {
+  while (c.at() > 0 && !c.lineMayStart()) c.stepBack();
+  return c.at();
 }
 
 // The first boundary at or after `limit` where a line may begin; the text's size for none.
 size_t firstStart(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  Cursor c(text, limit > 0 ? readableFrom(text, limit) : 0);
-  while (!c.atEnd()) {
-    c.step();
-    if (c.at() >= limit && c.lineMayStart()) return c.at();
-  }
-  return text.size();
-}
-
-size_t boundaryAtOrBefore(std::string_view text, size_t at) {
-  size_t b = syncPoint(text, at);
-  while (b < at && b + lengthAt(text, b) <= at) b += lengthAt(text, b);
-  return b;
+  Cursor c(text, limit);
+  if (c.at() < limit) c.step();
+  while (!c.atEnd() && !c.lineMayStart()) c.step();
+  return c.at();
 }
 
 // Wrapping: `at` itself only when the boundary before it is a start too, so that a control
 // that breaks one character earlier, because `at` was slightly past the fit, still breaks
 // where a line may begin.
 size_t wrapLeft(std::string_view text, size_t at) {
-  size_t b = boundaryAtOrBefore(text, at);
-  size_t last = lastStart(text, b);
-  if (last == 0 || last < b) return last;
-  size_t earlier = lastStart(text, b - 1);
-  return earlier == 0 || earlier + lengthAt(text, earlier) == b ? b : earlier;
+  Cursor c(text, at);
+  size_t last = lastStart(c);
+  if (last == 0 || last < c.at()) return last;
+  c.stepBack();
+  size_t earlier = lastStart(c);
+  return earlier == 0 || earlier == c.at() ? last : earlier;
 }
 
 size_t byteOffsetOf(std::string_view text, int characters) {
@@ -179,8 +168,7 @@
 
 bool lineMayStartAt(std::string_view text, size_t at) {
   if (at == 0 || at >= text.size()) return false;
-  Cursor c(text, readableFrom(text, at));
-  while (c.at() < at) c.step();
+  Cursor c(text, at);
   return c.at() == at && c.lineMayStart();
 }
 
@@ -192,12 +180,12 @@
   size_t answer = 0;
   switch (action) {
     case kWordIsDelimiter:
-      at = boundaryAtOrBefore(text, at);
+      at = Cursor(text, at).at();
       return at < text.size() && classify(text, at).kind == Kind::kSpace ? 1 : 0;
     case kWordLeft:
       if (use == WordBreakUse::kWrap) answer = wrapLeft(text, at);
-      if (use == WordBreakUse::kCaretMove) answer = at > 0 ? lastStart(text, at - 1) : 0;
-      if (use == WordBreakUse::kSelectWord) answer = lastStart(text, at);
+      if (use == WordBreakUse::kCaretMove) answer = at > 0 ? lastStart(Cursor(text, at - 1)) : 0;
+      if (use == WordBreakUse::kSelectWord) answer = lastStart(Cursor(text, at));
       break;
     case kWordRight:
       answer = firstStart(text, use == WordBreakUse::kSelectWord ? at + 1 : at);
